The stick tests check each behaviour for a single seat. The hold and its release are checked for Blue only, and the jump tap and the switched-off stick for Green only. A wrong key or a wrong preference name for another seat would pass those tests. No test checks where a left or down key pushes the axes, for any seat.

Those three behaviours should be checked for all four seats, along with the direction of each of the four stick keys. A failure should name its seat. The names of the affected tests may change, but no existing check may be lost.

The three tests I want to change each follow one seat. `HoldFollowsThenReleaseStampsAndOpensTheWalkWindow` presses `W` and `D` and reads keys such as `joystickBlue_X` and `blueReleaseTime`. `ATapSetsTheJumpKeyAndLeavesIt` presses `I` and reads `greenPlayerJumpInput`. `SwitchedOffStickReleasesAndStaysIdle` presses `J` and works on `Joystick_Green`. Each test is sound for its own seat and, apart from the hold test's check that Red's stick is not pressed, says nothing about the other three.

That matters because the seats differ in data. In `match/Seat.h` one table gives each seat its name, its lower-case name and its keyboard keys, and the preference keys are built from those names. Per-colour code is written once over that table. The likely mistake is therefore a wrong entry for one seat, and a test that follows one seat cannot notice a wrong entry for another.

There is a second gap, in the directions. The hold test uses an up key and a right key, so it sees positive axis values and zero. The switched-off test holds Green's left key, but it only reads `joystickGreen_isPressed`, so it would pass even if `J` pushed the stick to the right. Nothing in these tests expects an axis value of -1.

The natural tool is a value-parameterised test. gtest is already the framework here, and `TEST_P` runs the same body once per seat, each time with a fresh fixture and so a fresh `TestGame`. I derive `SeatStickFixture` from `StickFixture`, so `load()`, `input()`, `p()` and `now()` keep working as they do, and tests that need a single seat can stay on `StickFixture`.

The obvious alternative is a loop over `game::seats()` inside each test. I decide against it for two reasons. All seats would share one game, so the clock and the preferences left by one seat would be carried into the next. A failed `ASSERT_EQ` would also end the loop and hide the remaining seats. With separate cases, a failure in Green leaves Yellow's result intact.

The other question is where the expected keys and names come from. I could take them from `game::seat(...)`, with `joystickKey` and `lowerKey` to build the names. Then the test would compare the table with itself: if Yellow's left and right keys were swapped there, the test would press the swapped keys too. The present tests spell out their literals, and I keep that property by writing each seat's colour, lower-case name and four keys in the test's own `SeatStick` values.

Take Yellow with `Keypad4` and `Keypad6` swapped in the game's table. Under the present lines, the hold, tap and switched-off tests never press a keypad key, so all three pass. Under the new lines, the directions test holds `Keypad6` and expects `joystickYellow_X` to be 1, while the swapped table would give -1, so Yellow's case fails. The switched-off test catches it as well, because it holds `Keypad4` and requires -1 before it goes on.

With a correct table, Red's hold case goes like this. `UpArrow` and `RightArrow` held for 30 frames should give 0.7071 in both `joystickRed_X` and `joystickRed_Y`, within 1e-3. Releasing `RightArrow` should leave 0 and 1 one frame later. Releasing `UpArrow` should set both axes to 0, stamp `redReleaseTime` and open `redPlayerReleaseWalk`. These are the checks Blue gets today, with the seat's own names filled in.

The present hold test also checks that another stick is untouched, with Red as the other seat. I keep that as one neighbour per seat, stored in `next`: Blue looks at Red, Red at Green, Green at Yellow and Yellow at Blue. Blue's case is then exactly the present check. I do not claim that every pair of seats is compared, since the ring covers one neighbour for each.

For the directions I add a test that goes up, right, down and left. It releases the old key and presses the new one before the same frame. `Input` makes injected events visible together at the next `beginFrame`, so the stick should see one continuous hold. That keeps the test about direction and away from release handling, which the hold test covers. After each change it expects the pressed state to be 1 and both axes to have the value for that key, so a key that also leaks into the other axis is caught.

The switched-off test gains the X axis at three points: -1 while the key is held, 0 one frame after `disableThisJoystick`, and -1 again after `enableThisJoystick`. The release that the test already expects is supposed to zero the axes, as the fixture's own description says. A stick that cleared its pressed state but left -1 behind would probably keep a reader of the axes moving, so this value belongs next to the pressed state.

`ReleaseWindowRunsOnScaledTime` stays on `StickFixture`. Its subject is which clock the window uses, and I expect that to be the same rule for every seat. The hold test now checks the window itself, under each seat's own key name. Running the half-speed case four times would repeat the clock question without asking anything new about the seat data.

Readable results need a little care. By default gtest prints an unknown struct as raw bytes, which is useless here and can find its way into test listings. I give `SeatStick` a `PrintTo` that writes the colour, and a name generator that uses the same colour as the suffix. A failing case then ends in `/Blue` or `/Yellow`. `PrintTo` writes to a stream and the fixture builds strings, so I include `<ostream>` and `<string>` directly.

The visible consequence is in the names. The three tests move from the `StickFixture` suite to `EverySeat/SeatStickFixture`, each with four cases, and the directions test adds four more, which makes sixteen. If a script selects these tests by their old full names, its filter has to follow; that still has to be checked. The extra run time should be small, since each case steps on the order of a hundred frames or fewer in a scene that `load()` fills with four sticks.

What the tests should pin down is the contract between a seat's keys and its preference names: which key moves which axis in which direction, which names carry the pressed state, the release stamp, the walk window and the jump request, and that switching a stick off lets go of all it held. Every check that Blue and Green have today remains, with the same frame counts and tolerances. No game code changes, so a failure in a newly covered seat would point to a real inconsistency in that seat's data or handling.

@@ -1,6 +1,9 @@
 // The seat sticks write the player input keys; the ragdoll's one-button
 // handlers write the one-button key.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "match/Seat.h"
 #include "platform/core/Log.h"
@@ -35,48 +38,88 @@
   float now() { return static_cast<float>(game.time().time()); }
 };
 
-TEST_F(StickFixture, HoldFollowsThenReleaseStampsAndOpensTheWalkWindow) {
+// One seat as a player at the keyboard knows it. The names and keys are spelled out here and not
+// taken from game::seats(), so a wrong entry in that table fails a test.
+struct SeatStick {
+  std::string color;  // "Blue"
+  std::string lower;  // "blue"
+  std::string next;   // the color of a seat whose stick must stay untouched
+  pg::Key up, left, down, right;
+};
+
+void PrintTo(const SeatStick& seat, std::ostream* os) { *os << seat.color; }
+
+// The same sticks, with each test run once for every seat.
+struct SeatStickFixture : StickFixture, ::testing::WithParamInterface<SeatStick> {
+  int stickInt(const std::string& suffix) { return p().getInt("joystick" + GetParam().color + "_" + suffix); }
+  float stickAxis(const std::string& axis) { return p().getFloat("joystick" + GetParam().color + "_" + axis); }
+  int playerInt(const std::string& suffix) { return p().getInt(GetParam().lower + "Player" + suffix); }
+};
+
+TEST_P(SeatStickFixture, HoldFollowsThenReleaseStampsAndOpensTheWalkWindow) {
   load();
   game.frames(2);
-  EXPECT_EQ(p().getInt("joystickBlue_walkSoundBool"), 1);
-  EXPECT_EQ(p().getInt("bluePlayerReleaseWalk"), 0);  // no release yet
-
-  input().pressKey(pg::Key::W);
-  input().pressKey(pg::Key::D);
+  EXPECT_EQ(stickInt("walkSoundBool"), 1);
+  EXPECT_EQ(playerInt("ReleaseWalk"), 0);  // no release yet
+
+  input().pressKey(GetParam().up);
+  input().pressKey(GetParam().right);
   game.frames(30);  // half a second: a hold, not a tap
-  EXPECT_EQ(p().getInt("joystickBlue_isPressed"), 1);
+  EXPECT_EQ(stickInt("isPressed"), 1);
   // Two keys at once give a diagonal of length 1, so each axis is 1 / sqrt(2), about 0.7071,
   // instead of 1.
-  EXPECT_NEAR(p().getFloat("joystickBlue_X"), 0.7071f, 1e-3f);
-  EXPECT_NEAR(p().getFloat("joystickBlue_Y"), 0.7071f, 1e-3f);
-  input().releaseKey(pg::Key::D);
-  game.frames(1);
-  EXPECT_FLOAT_EQ(p().getFloat("joystickBlue_X"), 0);
-  EXPECT_FLOAT_EQ(p().getFloat("joystickBlue_Y"), 1);
-  // Another seat's stick is untouched.
-  EXPECT_EQ(p().getInt("joystickRed_isPressed"), 0);
-
-  input().releaseKey(pg::Key::W);
+  EXPECT_NEAR(stickAxis("X"), 0.7071f, 1e-3f);
+  EXPECT_NEAR(stickAxis("Y"), 0.7071f, 1e-3f);
+  input().releaseKey(GetParam().right);
+  game.frames(1);
+  EXPECT_FLOAT_EQ(stickAxis("X"), 0);
+  EXPECT_FLOAT_EQ(stickAxis("Y"), 1);
+  // The next seat's stick is untouched.
+  EXPECT_EQ(p().getInt("joystick" + GetParam().next + "_isPressed"), 0);
+
+  input().releaseKey(GetParam().up);
   game.frames(1);
   // The time is read after the frame that handled the release, so it is the same frame time the
   // stick stamped.
   const float released = now();
-  EXPECT_EQ(p().getInt("joystickBlue_isPressed"), 0);
-  EXPECT_FLOAT_EQ(p().getFloat("joystickBlue_X"), 0);
-  EXPECT_FLOAT_EQ(p().getFloat("joystickBlue_Y"), 0);
-  EXPECT_FLOAT_EQ(p().getFloat("blueReleaseTime"), released);
+  EXPECT_EQ(stickInt("isPressed"), 0);
+  EXPECT_FLOAT_EQ(stickAxis("X"), 0);
+  EXPECT_FLOAT_EQ(stickAxis("Y"), 0);
+  EXPECT_FLOAT_EQ(p().getFloat(GetParam().lower + "ReleaseTime"), released);
   // The hold lasted half a second, too long for a tap, so no jump is asked for.
-  EXPECT_EQ(p().getInt("bluePlayerJumpInput"), 0);
+  EXPECT_EQ(playerInt("JumpInput"), 0);
 
   // The release-walk window: 1 for 0.1 scaled seconds, then 0.
   while (now() - released < 0.09f) {
     // The loop stops at 0.09 s and the check for 0 waits two more frames, so neither falls on the
     // frame where the window closes.
-    EXPECT_EQ(p().getInt("bluePlayerReleaseWalk"), 1) << "at " << now() - released;
+    EXPECT_EQ(playerInt("ReleaseWalk"), 1) << "at " << now() - released;
     game.frames(1);
   }
   game.frames(2);
-  EXPECT_EQ(p().getInt("bluePlayerReleaseWalk"), 0);
+  EXPECT_EQ(playerInt("ReleaseWalk"), 0);
+}
+
+TEST_P(SeatStickFixture, EachStickKeyPushesItsOwnWay) {
+  load();
+  game.frames(2);
+  const SeatStick& seat = GetParam();
+  struct Push {
+    pg::Key key;
+    float x, y;
+  };
+  const Push pushes[] = {{seat.up, 0, 1}, {seat.right, 1, 0}, {seat.down, 0, -1}, {seat.left, -1, 0}};
+  const Push* held = nullptr;
+  for (const Push& push : pushes) {
+    // Both key changes arrive on the same frame, so the stick is never let go between two keys.
+    if (held) input().releaseKey(held->key);
+    input().pressKey(push.key);
+    game.frames(1);
+    EXPECT_EQ(stickInt("isPressed"), 1);
+    EXPECT_FLOAT_EQ(stickAxis("X"), push.x) << "pushing to " << push.x << ", " << push.y;
+    EXPECT_FLOAT_EQ(stickAxis("Y"), push.y) << "pushing to " << push.x << ", " << push.y;
+    held = &push;
+  }
 }
 
 TEST_F(StickFixture, ReleaseWindowRunsOnScaledTime) {
@@ -95,18 +138,18 @@
   EXPECT_EQ(p().getInt("redPlayerReleaseWalk"), 0);
 }
 
-TEST_F(StickFixture, ATapSetsTheJumpKeyAndLeavesIt) {
+TEST_P(SeatStickFixture, ATapSetsTheJumpKeyAndLeavesIt) {
   load();
   game.frames(10);
-  input().pressKey(pg::Key::I);  // Green's up key
-  game.frames(3);                // 0.05 s
-  input().releaseKey(pg::Key::I);
-  game.frames(1);
-  EXPECT_EQ(p().getInt("greenPlayerJumpInput"), 1);
+  input().pressKey(GetParam().up);
+  game.frames(3);  // 0.05 s
+  input().releaseKey(GetParam().up);
+  game.frames(1);
+  EXPECT_EQ(playerInt("JumpInput"), 1);
   game.frames(60);
   // A second later the key is still 1: the stick does not take the jump back, so code that uses it
   // has to clear it.
-  EXPECT_EQ(p().getInt("greenPlayerJumpInput"), 1);
+  EXPECT_EQ(playerInt("JumpInput"), 1);
 }
 
 TEST_F(StickFixture, IdleStickLeavesOthersValuesAndClearsStaleKeys) {
@@ -133,23 +176,26 @@
   EXPECT_FLOAT_EQ(p().getFloat("joystickRed_Y"), -0.6f);
 }
 
-TEST_F(StickFixture, SwitchedOffStickReleasesAndStaysIdle) {
-  load();
-  input().pressKey(pg::Key::J);
+TEST_P(SeatStickFixture, SwitchedOffStickReleasesAndStaysIdle) {
+  load();
+  input().pressKey(GetParam().left);
   game.frames(20);
-  ASSERT_EQ(p().getInt("joystickGreen_isPressed"), 1);
-  auto* stick = game.find("Joystick_Green");
-  // The J key stays down throughout, so the release comes from switching the stick off and not
+  ASSERT_EQ(stickInt("isPressed"), 1);
+  ASSERT_FLOAT_EQ(stickAxis("X"), -1);
+  auto* stick = game.find("Joystick_" + GetParam().color);
+  // The left key stays down throughout, so the release comes from switching the stick off and not
   // from the keyboard.
   stick->getComponent<game::TamskJoystick>()->disableThisJoystick();
   game.frames(1);
-  EXPECT_EQ(p().getInt("joystickGreen_isPressed"), 0);
+  EXPECT_EQ(stickInt("isPressed"), 0);
+  EXPECT_FLOAT_EQ(stickAxis("X"), 0);
   game.frames(10);
-  EXPECT_EQ(p().getInt("joystickGreen_isPressed"), 0);
+  EXPECT_EQ(stickInt("isPressed"), 0);
   // Switching it on again picks up the key that is still down; no new press is needed.
   stick->getComponent<game::TamskJoystick>()->enableThisJoystick();
   game.frames(1);
-  EXPECT_EQ(p().getInt("joystickGreen_isPressed"), 1);
+  EXPECT_EQ(stickInt("isPressed"), 1);
+  EXPECT_FLOAT_EQ(stickAxis("X"), -1);
 }
 
 TEST_F(StickFixture, OneButtonHandlersWriteTheNamedSeatsKey) {
@@ -182,4 +228,15 @@
   EXPECT_TRUE(log.contains("eyyor"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EverySeat, SeatStickFixture,
+    ::testing::Values(
+        SeatStick{"Blue", "blue", "Red", pg::Key::W, pg::Key::A, pg::Key::S, pg::Key::D},
+        SeatStick{"Red", "red", "Green", pg::Key::UpArrow, pg::Key::LeftArrow, pg::Key::DownArrow,
+                  pg::Key::RightArrow},
+        SeatStick{"Green", "green", "Yellow", pg::Key::I, pg::Key::J, pg::Key::K, pg::Key::L},
+        SeatStick{"Yellow", "yellow", "Blue", pg::Key::Keypad8, pg::Key::Keypad4, pg::Key::Keypad5,
+                  pg::Key::Keypad6}),
+    [](const ::testing::TestParamInfo<SeatStick>& info) { return info.param.color; });
+
 }  // namespace
